Make TColSel act on the entry that is actually selected. Today SelColor, SelColorID and the colour dialog follow the last click, so after ItemIndex is set in code the control reports, overwrites or edits a different entry from the selected one. A related mix-up happens when an OnChange or OnColorNameChange handler changes the selection or the colour being named: the new name can land on another entry, or replace the name of the handler's own colour. Colour and name must always stay together on one entry. With nothing selected, the remembered entry keeps counting as it does now.

The control keeps two records of the selection. The combo has its own ItemIndex, and TColSel has FSelColorIx, which is one-based. Click copies the first into the second, and SetSelColor writes both when it finds a matching colour. SetItemIndex is a call on the combo, though, and FSelColorIx is TColSel's own field, so a program that calls SetItemIndex itself probably leaves FSelColorIx where it was.

That matters because the present code reads FSelColorIx nearly everywhere. SelColor returns FColors[FSelColorIx - 1]. GetSelColorID does look at ItemIndex, but only to return an empty text below zero, and then it takes the name from FSelColorIx after all. DropDown takes both the editable flag and the colour to edit from the same field.

Take a list of 20 colours with entry 1 remembered, and let the program call SetItemIndex(4). The combo now has item 4 selected, which is entry 5, because items are painted by position from the arrays. SelColor still returns FColors[0]. If the program then writes a SelColor that matches no entry, the value goes into FColors[0] as well, so an entry that nobody selected loses its colour. With the new code, both the read and the write use slot 4.

The second problem is one of timing. Three places store a colour, call application handlers and then store a name: SetSelColor, SetArrayColor and DropDown. LoadPalette does the same for each entry in its loop. The handlers are free to use the control, and the code after them assumes that nothing has moved. In SetSelColor and DropDown the target of the name is even computed from FSelColorIx again once the handlers have returned.

Suppose the dialog edits entry 3 and the OnChange handler assigns a SelColor that matches entry 7. The chosen colour is already in FColors[2], but FSelColorIx has become 7, so the name is written to FColorNames[6]. Entry 3 keeps its old name under a new colour, and entry 7 gets a name that is not its own. With the slot settled beforehand, the name goes to FColorNames[2] and entry 7 is untouched.

SetSelColor has the same flaw in one statement. In FColorNames[FSelColorIx - 1] = NameOf(rgb), the right side is evaluated first under the language version this code uses, so a selection change made inside OnColorNameChange redirects the assignment. Reading the index into a local variable before the call removes that dependence.

Settling the slot is not sufficient by itself. A handler may also replace the colour of the very entry being named. If SetArrayColor(2, A) runs and its name handler responds with SetColors(2, B), the inner call stores B with B's name, and then the outer call writes A's name over it. The outer name should be stored only while the entry still holds the colour it was made for. A handler can change an entry's colour only through the same setters or a palette load, and each of those supplies the new name itself.

For the selection, I want one rule used by every reader. ItemIndex decides while it lies in 0 to FNumColors - 1; otherwise the remembered entry counts. That keeps the documented case of an ItemIndex of -1, where SelColor still has an entry to report, and it also covers a control whose list has not been filled yet. The rule can be a small function local to this source, given the three numbers, so the class declaration needs nothing new.

The obvious alternative is to override the combo's index setter so that FSelColorIx always follows it. That would need a new declaration in the class, and I would still have to check whether the base setter can be overridden at all. Dropping FSelColorIx altogether does not work either, because the -1 case depends on it. Deriving the slot at the point of use is the smaller step.

For the colour and name pair, a small local class can hold references to the two array elements and the value written. It writes the colour when constructed and stores the name later only if the colour is still that value. The elements live in fixed arrays inside the control, so the references stay valid while the handlers run. Repeating the comparison by hand in four places would work, but it would be easy to forget in the next setter.

LoadPalette needs extra care under the new rule. It sets FSelColorIx to 1 and then calls the name handler while the combo still carries its old index. A handler that reads SelColor there gets entry 1 today, but with ItemIndex deciding it would get the old position. Moving the combo to item 0 before the loop, only when something is selected, keeps SelColor on entry 1. If nothing is selected the index stays at -1, and the remembered entry 1 answers. The only difference for a handler is that ItemIndex itself already reads 0 during the load.

Click should use the same rule as the readers. For ordinary items its result is the same as now: item 4 gives entry 5, and -1 keeps the previous entry. The difference is an index at or above FNumColors, which could arise if a program appends items of its own. Now Click records it as an entry number; afterwards it keeps the previous entry, so FSelColorIx never leaves the entries in use.

The order of events in DropDown stays as it is: OnChange first, then OnColorNameChange with the name taken from the RGB value, and only then is the name stored. Both handlers still run even when the first has replaced the colour; only the outdated name is discarded. SetSelColor also still stores the colour as given while naming its RGB value. I record the settled slot in FSelColorIx when SetSelColor replaces a colour or the dialog opens, so the remembered entry is the one last worked on if the combo later loses its index.

Tests should set ItemIndex in code and check SelColor, SelColorID and the entry that an unmatched SelColor replaces, then repeat with an ItemIndex of -1 to pin down the remembered entry. The dialog case needs an OnChange handler that moves the selection, with the colour and the name both checked on the edited entry and the other entry's name unchanged. A last case should have an OnColorNameChange handler recolour the same entry once, guarded against its own recursion, and check that the handler's colour keeps its own name.

@@ -2,9 +2,11 @@
  * Holds up to MaxColSelColors colours, names and editable flags in three parallel arrays indexed
  * by entry minus one, and mirrors the first FNumColors names into the combo list. Setters change
  * the arrays and call Refresh or refill the list, while DrawItem paints every item from the arrays
- * rather than from the item strings. FSelColorIx tracks the selected entry: Click copies it from
- * ItemIndex, and DropDown uses it with FMouseAreaCode, which MouseMove sets, to edit the selected
- * colour through a dialog.
+ * rather than from the item strings. The selected entry is the one ItemIndex names; FSelColorIx
+ * remembers the entry that counts while ItemIndex names none (see SelectedSlot). DropDown uses the
+ * selected entry with FMouseAreaCode, which MouseMove sets, to edit its colour through a dialog.
+ * Event handlers may change the selection or the colours while an entry is being renamed, so a
+ * colour and its name are stored through TEntryChange.
  */
 #include "qelcontrols/Qel_colsel/TColSel.h"
 
@@ -16,6 +18,39 @@
 using namespace plat;
 
 namespace Qel_colsel {
+
+namespace {
+
+// The array slot (zero-based) of the selected entry. The combo's own index decides while it names
+// an entry in use, so a selection made in code counts as much as a click. Otherwise (nothing
+// selected, or an item beyond the entries) the remembered entry, numbered from 1, counts.
+int32_t SelectedSlot(int32_t ItemIndex, int32_t NumColors, int32_t RememberedEntry) {
+  if (ItemIndex >= 0 && ItemIndex < NumColors) return ItemIndex;
+  return RememberedEntry - 1;
+}
+
+// One change of an entry's colour and name. The colour is written at once; the name follows after
+// the event handlers have run. The entry is fixed at the start, so a handler that moves the
+// selection does not redirect the name.
+class TEntryChange {
+ public:
+  TEntryChange(TColor& Color, String& Name, TColor Value) : FColor(Color), FName(Name), FValue(Value) {
+    FColor = Value;
+  }
+
+  // Does nothing when a handler has given the entry another colour meanwhile: that change has
+  // stored its own name already.
+  void StoreName(const String& Name) {
+    if (FColor == FValue) FName = Name;
+  }
+
+ private:
+  TColor& FColor;
+  String& FName;
+  const TColor FValue;
+};
+
+}  // namespace
 
 // All 47 slots are filled here with unfiltered ColorToString names, so raising NumColors later
 // shows table colours rather than zeros.
@@ -69,7 +104,9 @@
   Refresh();
 }
 
-TColor TColSel::SelColor() const { return FColors[FSelColorIx - 1]; }
+TColor TColSel::SelColor() const {
+  return FColors[SelectedSlot(ItemIndex(), FNumColors, FSelColorIx)];
+}
 
 void TColSel::SetSelColor(TColor Value) {
   // Colours are compared as RGB, so a system colour matches an entry with the same plain RGB
@@ -82,9 +119,11 @@
     FSelColorIx = found + 1;
     SetItemIndex(found);
   } else {
-    FColors[FSelColorIx - 1] = Value;
+    const int32_t slot = SelectedSlot(ItemIndex(), FNumColors, FSelColorIx);
+    FSelColorIx = slot + 1;
     // The colour is stored as given, but its name is taken from the RGB value.
-    FColorNames[FSelColorIx - 1] = NameOf(rgb);
+    TEntryChange change(FColors[slot], FColorNames[slot], Value);
+    change.StoreName(NameOf(rgb));
   }
   Refresh();
 }
@@ -95,8 +134,8 @@
 
 void TColSel::SetArrayColor(int32_t Index, TColor Value) {
   if (Index < 1 || Index > FNumColors) return;
-  FColors[Index - 1] = Value;
-  FColorNames[Index - 1] = NameOf(Value);
+  TEntryChange change(FColors[Index - 1], FColorNames[Index - 1], Value);
+  change.StoreName(NameOf(Value));
   Refresh();
 }
 
@@ -126,15 +165,19 @@
 
 String TColSel::GetSelColorID() const {
   if (ItemIndex() < 0) return String();
-  return FColorNames[FSelColorIx - 1];
+  return FColorNames[SelectedSlot(ItemIndex(), FNumColors, FSelColorIx)];
 }
 
 void TColSel::LoadPalette(int32_t First, int32_t Count) {
   FSelColorIx = 1;
   FNumColors = Count;
+  // The name handler runs before the list is refilled; a selection moves to entry 1 first, so that
+  // the handler does not meet the old position as the selected entry.
+  if (ItemIndex() >= 0) SetItemIndex(0);
   for (int32_t i = 0; i < Count; ++i) {
-    FColors[i] = Qel_qelcolors::PredefinedColors[First - 1 + i];
-    FColorNames[i] = NameOf(FColors[i]);
+    const TColor color = Qel_qelcolors::PredefinedColors[First - 1 + i];
+    TEntryChange change(FColors[i], FColorNames[i], color);
+    change.StoreName(NameOf(color));
   }
   LoadColorsIntoComboList();
 }
@@ -195,8 +238,9 @@
 }
 
 void TColSel::Click() {
-  // Only a real selection updates FSelColorIx; an ItemIndex of -1 keeps the previous entry.
-  if (ItemIndex() >= 0) FSelColorIx = ItemIndex() + 1;
+  // Only the selection of an entry in use updates FSelColorIx; any other ItemIndex, such as -1,
+  // keeps the previous entry.
+  FSelColorIx = SelectedSlot(ItemIndex(), FNumColors, FSelColorIx) + 1;
   TCustomComboBox::Click();
 }
 
@@ -207,17 +251,21 @@
 }
 
 void TColSel::DropDown() {
-  if (FMouseAreaCode == 1 && FIsUserEditable[FSelColorIx - 1]) {
+  // The entry is settled once, before the dialog and the handlers run: the chosen colour and its
+  // name both belong to the entry the dialog was opened for.
+  const int32_t slot = SelectedSlot(ItemIndex(), FNumColors, FSelColorIx);
+  if (FMouseAreaCode == 1 && FIsUserEditable[slot]) {
+    FSelColorIx = slot + 1;
     auto dlg = std::make_unique<TColorDialog>(this);
-    dlg->SetColor(FColors[FSelColorIx - 1]);
+    dlg->SetColor(FColors[slot]);
     if (dlg->Execute()) {
-      FColors[FSelColorIx - 1] = dlg->Color();
+      TEntryChange change(FColors[slot], FColorNames[slot], dlg->Color());
       String name = ColorToString(ColorToRGB(dlg->Color()));
       // Unlike NameOf, the name here starts from the RGB value; the handler may change it before
       // it is stored.
       if (OnChange) OnChange(this);
       if (OnColorNameChange) OnColorNameChange(this, name);
-      FColorNames[FSelColorIx - 1] = name;
+      change.StoreName(name);
     }
     // The dialog is freed before Refresh, and the list still drops down afterwards through the
     // base call.
